When a circle highlight render differs from the reference picture, or from the exact copy it should be, the failing check reports little more than how many bytes differ. The photo cases add the mouse position and the copy cases add their label. The symmetry case adds nothing. That does not show whether the disc is cut off, the fade is off or the colour is wrong. These failures should say where the pictures differ, what one wrong pixel holds against what was expected, how far it lies from the mouse, and which highlight settings were used.

Three tests here compare a whole output picture with an expected one, and all of them do it through `EXPECT_EQ(qortest::differingBytes(...), 0)`. That is a sound check, because `differingBytes` counts the bytes that differ between two pictures of equal size. As a diagnostic it is weak, since a failure prints a count and the expression text. The photo loop adds `h.mouseX` and `h.mouseY`, the copy loop adds `c.what`, and the fractional-centre test adds nothing.

The count is a poor guide to this effect's likely faults. A box around the mouse that ends one column early, a fade with a slightly wrong edge and a swapped colour channel can all produce a nonzero number. What separates them is position. A clipped box leaves differences in a narrow band of columns or rows, a wrong fade leaves them at about one distance from the mouse, and a wrong colour spreads them over the whole disc. Today I would have to add temporary printing to find out which one I have.

So I want one comparison helper, `samePicture`, which returns a `::testing::AssertionResult`. It still asks `differingBytes` first and succeeds only when that is 0, so the condition for passing is exactly what it is now. Only when the count is nonzero does it walk the pixels and collect the number of differing pixels, their first and last columns and rows, and the first differing pixel in row order. The extra walk therefore costs nothing on a passing run.

Take the symmetry test, with its centre at 200.5, 100.5, and suppose the three colour bytes of the single pixel at column 281, row 100 are wrong. The present check says that the count is 3 where 0 is expected, and nothing else. The new one says that 3 bytes differ in 1 pixels, columns 281 to 281, rows 100 to 100, with the first at 281,100 and 80.5016 pixels from the mouse. It then gives the BGRA values found and expected there. The plural stays even for one pixel, because a special case for grammar is not worth a line.

I give the distance in pixels rather than in frame widths. The pixel coordinates in the same message are in pixels, and the mouse position is too, so the three can be compared directly. `std::hypot` is enough for this. The number only helps a reader, so it does not need the approximate square root that the reference uses, and the comment above the helper makes no claim that it does.

The second missing piece is the settings. The mouse position alone does not identify a render, because radius, softness, opacity and colour all shape the disc. I give `Highlight` a stream operator that prints its eight fields. For the soft-edge photo case a failure now shows only "mouse 120,80". With the operator it shows "radius 0.5, softness 1, opacity 0.4, mouse 120,80, RGB 0,0,0", which is enough to repeat that render on its own.

In the two loops I attach the settings with `SCOPED_TRACE` instead of streaming them into each check. In the photo loop, `ASSERT_EQ(render(h, out, in), 0)` carries no message today, and neither does the check that the reference really changes the photo. A trace set at the top of the loop body covers those as well as the picture comparison. I wrap the text in `::testing::Message()`, so it does not depend on the installed version of GoogleTest accepting a streamable object directly. The symmetry test has just one comparison with the reference, so streaming `h` into that check is simpler there.

The copy loop currently repeats `<< c.what` on three checks. One trace with the label replaces them, so the label still appears on every failure from those checks, and it now comes with the settings. `Enable` is pushed separately and is not part of `Highlight`, so the stream operator cannot know about it. I print `c.enable` in the trace myself, because otherwise the disabled case would look like an ordinary highlight that ought to tint the picture.

There are a few edge cases in the helper. If a case puts the mouse at an infinite or NaN position, the distance comes out as `inf` or `nan`. Both stream without trouble and still tell the reader something. The pixel walk compares whole `cv::Vec4b` values, so a pixel with only its alpha wrong is found too, and a nonzero byte count always leads to at least one differing pixel. The first pixel is therefore always set when the message is built. The helper relies on equal sizes, as `differingBytes` itself does, and each call passes pictures of one size.

No expectation about the effect changes, so a program that passes these tests now still passes them. I see no need for a test of the message itself, since pinning its wording would make it harder to improve later. A useful check by hand is to shift one radius in the reference for a moment and read the output. The distance should then point at the fade. The only new include is `<ostream>`, for the operator's signature.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
     return expected;
 }
 
+// Names all eight settings, so that a failing render can be repeated from its message.
+std::ostream& operator<<(std::ostream& out, const Highlight& h) {
+    return out << "radius " << h.radius << ", softness " << h.softness << ", opacity " << h.opacity << ", mouse "
+               << h.mouseX << "," << h.mouseY << ", RGB " << h.red << "," << h.green << "," << h.blue;
+}
+
+// Passes when the two pictures, of equal size, hold the same bytes. A failure gives the columns and
+// rows the differing pixels span, which tell a clipped box from a wrong fade, and the first of them
+// in row order with its distance from the mouse in pixels and both BGRA values.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected, const Highlight& h) {
+    const int bytes = qortest::differingBytes(actual, expected);
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = expected.cols, right = -1, bottom = -1;
+    cv::Point first(0, 0);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x)) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const float distance = std::hypot(static_cast<float>(first.x) - h.mouseX, static_cast<float>(first.y) - h.mouseY);
+    return ::testing::AssertionFailure()
+           << bytes << " bytes differ in " << count << " pixels, columns " << left << " to " << right << ", rows "
+           << first.y << " to " << bottom << "; first at " << first.x << "," << first.y << ", " << distance
+           << " pixels from the mouse: got " << actual.at<cv::Vec4b>(first) << ", expected "
+           << expected.at<cv::Vec4b>(first);
+}
+
 class NLECircleHighlightTest : public ::testing::Test {
 protected:
     // Pushes the settings first; they stay on the effect until the next set.
@@ -100,10 +133,11 @@
         {0.5f, 1.0f, 0.4f, 120.0f, 80.0f, 0, 0, 0},       // soft edge
     };
     for (const Highlight& h : cases) {
+        SCOPED_TRACE(::testing::Message() << h);
         PaddedFrame out(301, 203, 12);
         ASSERT_EQ(render(h, out, in), 0);
         const cv::Mat expected = highlightReference(photo, h);
-        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0) << "mouse " << h.mouseX << "," << h.mouseY;
+        EXPECT_TRUE(samePicture(out.mat(), expected, h));
         // The reference itself must change some pixel, so a case whose disc misses the frame
         // cannot pass by copying the input.
         EXPECT_GT(qortest::differingBytes(expected, photo), 0);
@@ -178,7 +212,7 @@
     PaddedFrame out(400, 300);
     const Highlight h{0.8f, 0.0f, 1.0f, 200.5f, 100.5f, 255, 255, 255};
     ASSERT_EQ(render(h, out, in), 0);
-    EXPECT_EQ(qortest::differingBytes(out.mat(), highlightReference(in.mat(), h)), 0);
+    EXPECT_TRUE(samePicture(out.mat(), highlightReference(in.mat(), h), h)) << h;
     const cv::Mat result = out.mat();
     // Column 281 and column 120 both lie 80.5 from x = 200.5, inside the fade, so they must match;
     // rows 181 and 20 do the same about y = 100.5.
@@ -218,9 +252,11 @@
         // Enable is not part of Highlight, so each case sets it; that keeps the disabled case's 0
         // from carrying into the next case.
         qortest::setFloat(*effect, "Enable", c.enable);
-        ASSERT_EQ(render(c.h, out, in), 0) << c.what;
-        EXPECT_EQ(qortest::differingBytes(out.mat(), picture), 0) << c.what;
-        EXPECT_TRUE(out.paddingIntact()) << c.what;
+        // For the same reason the trace names it apart from the highlight's own settings.
+        SCOPED_TRACE(::testing::Message() << c.what << ": enable " << c.enable << ", " << c.h);
+        ASSERT_EQ(render(c.h, out, in), 0);
+        EXPECT_TRUE(samePicture(out.mat(), picture, c.h));
+        EXPECT_TRUE(out.paddingIntact());
     }
 }
 
